The reader tests for enciphered files only read back zero bytes, so they cannot tell a reader that combines the key with the file's contents from one that merely returns the key. Please cover a file with real contents, through both the ordinary and the split read.

The shared fixture puts the reader over 5000 zero bytes, and the first test relies on it: its comment says that over zero bytes the deciphered bytes are the key itself. That makes expectations easy to write, but it hides half of the operation. XOR with zero gives the key byte, and so does simply storing the key byte over whatever the inner reader returned. A `CAvxFileReader` with that mistake would satisfy any check made over zeros, although it would destroy every real movie.

I want a round trip: known plain bytes, enciphered as `avx_key_table.h` defines, then read through `CAvxFileReader` and compared with the plain text. A small helper, `Enciphered`, does the first half by combining each byte with `kAvxKeyTable[i % 1024]`. I leave the zero fixture alone, because its direct comparison with the table still says most clearly which key byte belongs to which position. The new test builds its own inner reader and hands it over as both constructor arguments, so one object serves `Read` and `ReadSplit`.

The contents are 1100 bytes with the values `1 + i % 100`, so none of them is zero and the data runs past the 1024-byte key. Position 0 holds 1 and position 1024 holds 25, yet both use `kAvxKeyTable[0]`. A reader that returned the key would give the same byte at both positions, so it could not match the plain text whatever the table holds. A reader that combines gives 1 and 25. Over zeros, both readers return `kAvxKeyTable[0]` at both positions, which is why that input cannot separate them.

The split read may well have its own path for applying the key, so I check it separately, with 6 bytes in the first part and 1094 in the second. The two parts are adjacent in one string, which lets a single comparison cover both. Before that call I refill the string with `0xAA`, so the result of the earlier `Read` cannot make it pass. The checks on the counts are `EXPECT_EQ` rather than `ASSERT_EQ`, so the final `Release` always runs. The reader itself needs no change, since its header already promises this behaviour.

@@ -9,6 +9,14 @@
 #include "support/memory_file_reader.h"
 
 namespace {
+
+// The bytes of `plain` as an enciphered file holds them.
+std::string Enciphered(std::string plain) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    plain[i] = static_cast<char>(static_cast<BYTE>(plain[i]) ^ kAvxKeyTable[i % 1024]);
+  }
+  return plain;
+}
 
 // Over 5000 zero bytes, the inner reader handed on with its split read or
 // without (as a host's reader is).
@@ -29,6 +37,24 @@
 using AvxFileReaderTest = AvxOverZeros<false>;
 // Over an inner reader with the split read (as the built-in readers have).
 using AvxSplitReadTest = AvxOverZeros<true>;
+
+// The key is combined with the bytes read, not put in their place.
+TEST(AvxPlainBytesTest, BothReadsGiveBackThePlainBytesOfAnEncipheredFile) {
+  std::string plain;
+  for (int i = 0; i < 1100; ++i) plain += static_cast<char>(1 + i % 100);
+  auto* inner = new MemoryFileReader(Enciphered(plain));
+  auto* avx = new CAvxFileReader(inner, inner);
+  avx->AddRef();
+  avx->Open(u"x");
+  std::string got(1100, '\xAA');
+  EXPECT_EQ(avx->Read(&got[0], 1100), 1100);
+  EXPECT_EQ(got, plain);
+  got.assign(1100, '\xAA');
+  avx->SetPosition(0);
+  EXPECT_EQ(avx->ReadSplit(&got[0], 6, &got[6], 1094), 1100);
+  EXPECT_EQ(got, plain);
+  avx->Release();
+}
 
 TEST_F(AvxFileReaderTest, DeciphersWithTheKeyOfEachPositionAndWraps) {
   // Over zero bytes the deciphered bytes are the key itself.
